The 2D collider tests repeat their scene setup. Four of them build the same floor and falling body by hand, the slope test builds a similar body, and stepping the world and reading the node's height is written out each time. This hides the few lines that each test is about. The template test also checks the settings of the original crate in full, but only the body type and box material of its live copy. Please remove the repetition and hold the copy to the same settings as the original. Existing checks, step counts and tolerances must stay.

The tests here mostly follow one pattern. They create a world, call MakeFloor, create a node, set its position, add a Rigidbody2D, add a collider, step the world and compare the node's height. The resting heights test, the bounce test, the shape change test and the disabled collider test all write this out. The slope test writes the body part too, with a rotation and with a sloping line in place of the floor.

The cost is in reading. In the shape change test the interesting line is the call to SetSize, but it sits among lines that also stand in its neighbours. The differences that matter, such as a start height of 4, 2 or 1, or whether rotation is frozen, are hard to pick out.

The template test has a different kind of repetition, and there it has already led to uneven coverage. It checks the body type, gravity scale, mass, frozen rotation, box size, offset, material, circle radius, number of edge points and attached body of the crate built from JSON. For the copy of the live node it checks only the body type and the material. The comment above the copy says that it has the same settings, which is a wider claim than those two checks support.

For the common scene I want a small struct, DropScene, that owns the World and holds references to the floor's collider, the body and its node. A function that builds everything and returns it by value would not work as simply, because World has deleted copy operations and the references have to point into a world that stays where it is. With the struct, the world is constructed in place and lives exactly as long as the test's local variable.

Member order matters in that struct. The world has to be declared first, because the floor and the body are created from it in the initializer list, and members are initialized in declaration order. The node comes last because it is taken from the body through GetNode.

I considered a GoogleTest fixture with the world as a member, since that is the usual place for shared setup. It suits this code poorly: the resting heights test needs a fresh world for each case in its loop, and the bounce and slope tests build a world each time their lambda is called. A local struct serves a loop, a lambda and a plain test body equally well.

The slope test has no floor, so DropScene is wrong for it. The body creation therefore goes into its own function, MakeBody, which takes a position and an optional rotation and is used by DropScene as well. The rotation is a parameter so that it is still applied before the Rigidbody2D is added, as it is today. Turning the node afterwards would probably work too, since the header says that code that moves the node moves the body, but then the test would depend on that path without meaning to.

MakeFloor should return the EdgeCollider2D and not the Node. The one place that uses its result today is the disabled collider test, and it immediately looks up the collider with GetComponent and dereferences it. With the collider returned directly, that test can call SetEnabled on scene.floor, and the lookup is no longer needed.

Stepping and reading the height become one member, HeightAfter, which takes the number of steps. I keep the count as an argument because it differs between tests: 200 for the resting heights, 100 twice for the shape change, 50 for the disabled floor, and 1 per iteration in the bounce loop. One fixed settling time would be shorter to write, but it would change what those tests run. Calling HeightAfter inside EXPECT_NEAR is safe, because GoogleTest evaluates the macro's arguments once, and a failure is still reported at the line in the test.

The physics that the tests see should stay the same. For the case named circle r=0.75, the present lines start the node at y = 4, freeze rotation, add the circle, run 200 steps and expect 0.75 within 0.02. The new lines do the same in the same order, through DropScene with height 4. MakeBody also sets the identity rotation on a freshly created root node, which already has that rotation. The nodes for the ball and the boxes are now all named body, and these tests do not look at the name.

For the crate, the checks move into a helper, ExpectCrateSettings, that runs on both the original and the copy. Take a fault in copying that loses gravityScale. The copy would then have the default of 1 where the template says 0.5. The present lines let this pass, because the copy is kinematic and the test only looks at its body type, its material and its movement in x. With the helper, the GravityScale check compares 1 with 0.5 and fails. A lost mass, 1 in place of 2, is caught in the same way.

These additional checks should hold with the engine as it stands. The template header says that a live node is copied through the components' fields, and the crate is itself filled from the same fields when it is read from JSON. If the original has the right values, the copy should receive them as well. The attached body check is useful on the copy too, because it compares the box's body with the Rigidbody2D of the same node, which is what having a body of its own means.

One detail of GoogleTest needs care here. A failed ASSERT in a helper function returns only from that helper, so the test would carry on and dereference a null pointer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The helper also asserts that the circle and edge colliders exist before it uses them, whereas the present lines dereference both lookups unchecked. Since the same lines now report for two nodes, the helper takes a short label and puts it in a SCOPED_TRACE, so that a failure says which crate is wrong.

I leave the table of shapes and its lambdas alone, because each entry describes a different shape and its comments explain the expected height. In particular, two of them set the node's scale before they add the collider, and folding collider creation into the scene would disturb that order. The bounce test's logic for finding the peak also stays, as nothing else repeats it. What has to be confirmed is simply that the whole set of tests still passes, with the copy now held to the same list of settings as the original.

@@ -20,11 +20,38 @@
 // A floor along y = 0, 100 units wide. It has no Rigidbody2D, so it stays put while bodies land on
 // it, and a settled body's height equals the distance from its node to the lowest point of its
 // shape.
-Node& MakeFloor(World& world) {
-  Node& floor = world.CreateNode("floor");
-  floor.AddComponent<EdgeCollider2D>().SetPoints({{-50.0f, 0.0f}, {50.0f, 0.0f}});
+EdgeCollider2D& MakeFloor(World& world) {
+  auto& floor = world.CreateNode("floor").AddComponent<EdgeCollider2D>();
+  floor.SetPoints({{-50.0f, 0.0f}, {50.0f, 0.0f}});
   return floor;
 }
+
+// A dynamic body without a collider; each test adds the shape it is about.
+Rigidbody2D& MakeBody(World& world, const Vec3& position, const Quat& rotation = kIdentity) {
+  Node& node = world.CreateNode("body");
+  node.SetPosition(position);
+  node.SetRotation(rotation);
+  return node.AddComponent<Rigidbody2D>();
+}
+
+// A world with the floor and one body that starts at the given height above it.
+struct DropScene {
+  explicit DropScene(float height)
+      : floor(MakeFloor(world)),
+        body(MakeBody(world, {0.0f, height, 0.0f})),
+        node(body.GetNode()) {}
+
+  // Runs this many fixed steps and returns the height of the node after them.
+  float HeightAfter(int steps) {
+    StepFixed(world, steps);
+    return node.Position().y;
+  }
+
+  World world;  // first, because the other members are made in it
+  EdgeCollider2D& floor;
+  Rigidbody2D& body;
+  Node& node;
+};
 
 TEST(Collider2DTest, ShapesRestOnTheFloorAtTheirSize) {
   struct Case {
@@ -62,36 +89,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World world;
-    MakeFloor(world);
-    Node& node = world.CreateNode("body");
-    node.SetPosition({0.0f, 4.0f, 0.0f});
-    auto& body = node.AddComponent<Rigidbody2D>();
+    DropScene scene(4.0f);
     // Without this a box could tip onto another side and rest at a different height.
-    body.SetFreezeRotation(true);
-    c.make(node);
+    scene.body.SetFreezeRotation(true);
+    c.make(scene.node);
     // A fixed step is 0.02 s, so this gives each body four seconds to fall and settle.
-    StepFixed(world, 200);
-    EXPECT_NEAR(node.Position().y, c.restingY, 0.02f);
+    EXPECT_NEAR(scene.HeightAfter(200), c.restingY, 0.02f);
   }
 }
 
 TEST(Collider2DTest, BouncinessDecidesHowHighABallComesBack) {
   auto peakAfterBounce = [](float bounciness) {
-    World world;
-    MakeFloor(world);
-    Node& ball = world.CreateNode("ball");
-    ball.SetPosition({0.0f, 2.0f, 0.0f});
-    ball.AddComponent<Rigidbody2D>().SetAngularDrag(0.0f);
-    auto& circle = ball.AddComponent<CircleCollider2D>();
-    circle.SetMaterial({0.4f, bounciness});
+    DropScene scene(2.0f);
+    scene.body.SetAngularDrag(0.0f);
+    scene.node.AddComponent<CircleCollider2D>().SetMaterial({0.4f, bounciness});
     float peak = 0.0f;
     bool landed = false;
     // Steps one at a time, because the highest point lies somewhere between landing and the end of
     // the run.
     for (int i = 0; i < 150; ++i) {
-      StepFixed(world, 1);
-      float y = ball.Position().y;
+      float y = scene.HeightAfter(1);
       // A ball of default radius 0.5 rests at 0.5, so a height below 0.6 means it has reached the
       // floor. Without this flag the peak would simply be the starting height of 2.
       if (y < 0.6f) landed = true;
@@ -111,10 +128,8 @@
     // turned by the same angle so that it lands flat. The tangent is 0.5, so the contact needs a
     // friction above 0.5 to hold the box.
     slope.AddComponent<EdgeCollider2D>().SetPoints({{-10.0f, 5.0f}, {10.0f, -5.0f}});
-    Node& box = world.CreateNode("box");
-    box.SetPosition({0.0f, 0.6f, 0.0f});
-    box.SetRotation(QuatFromZ(-glm::degrees(std::atan(0.5f))));
-    box.AddComponent<Rigidbody2D>();
+    const Quat alongSlope = QuatFromZ(-glm::degrees(std::atan(0.5f)));
+    Node& box = MakeBody(world, {0.0f, 0.6f, 0.0f}, alongSlope).GetNode();
     box.AddComponent<BoxCollider2D>().SetMaterial({friction, 0.0f});
     StepFixed(world, 50);
     return box.Position().x;
@@ -126,32 +141,48 @@
 // The box first rests at half its height, 0.5. Growing to 4 tall around the same centre puts its
 // lower part 1.5 below the floor, and the following steps must push it up to rest at 2.
 TEST(Collider2DTest, ChangingAShapeTakesEffectAtTheNextStep) {
-  World world;
-  MakeFloor(world);
-  Node& node = world.CreateNode("box");
-  node.SetPosition({0.0f, 2.0f, 0.0f});
-  node.AddComponent<Rigidbody2D>().SetFreezeRotation(true);
-  auto& box = node.AddComponent<BoxCollider2D>();
-  StepFixed(world, 100);
-  EXPECT_NEAR(node.Position().y, 0.5f, 0.02f);
+  DropScene scene(2.0f);
+  scene.body.SetFreezeRotation(true);
+  auto& box = scene.node.AddComponent<BoxCollider2D>();
+  EXPECT_NEAR(scene.HeightAfter(100), 0.5f, 0.02f);
   box.SetSize({1.0f, 4.0f});
-  StepFixed(world, 100);
-  EXPECT_NEAR(node.Position().y, 2.0f, 0.02f);
+  EXPECT_NEAR(scene.HeightAfter(100), 2.0f, 0.02f);
 }
 
 TEST(Collider2DTest, DisabledColliderLetsBodiesThrough) {
-  World world;
-  Node& floor = MakeFloor(world);
-  auto& edge = *floor.GetComponent<EdgeCollider2D>();
-  Node& node = world.CreateNode("box");
-  node.SetPosition({0.0f, 1.0f, 0.0f});
-  node.AddComponent<Rigidbody2D>();
-  node.AddComponent<BoxCollider2D>();
+  DropScene scene(1.0f);
+  scene.node.AddComponent<BoxCollider2D>();
   // Switched off before the first step, so the floor never holds the box. An active floor would
   // stop it at 0.5.
-  edge.SetEnabled(false);
-  StepFixed(world, 50);
-  EXPECT_LT(node.Position().y, -1.0f);
+  scene.floor.SetEnabled(false);
+  EXPECT_LT(scene.HeightAfter(50), -1.0f);
+}
+
+// Checks the component settings that the JSON in TemplateDataBuildsTheBody gives the crate. The
+// label tells in a failure which crate was wrong.
+void ExpectCrateSettings(const Node& crate, const char* label) {
+  SCOPED_TRACE(label);
+  auto* body = crate.GetComponent<Rigidbody2D>();
+  auto* box = crate.GetComponent<BoxCollider2D>();
+  auto* circle = crate.GetComponent<CircleCollider2D>();
+  auto* edge = crate.GetComponent<EdgeCollider2D>();
+  // These checks end the helper here, because the lines below dereference the pointers.
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(body->BodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(body->GravityScale(), 0.5f);
+  EXPECT_EQ(body->Mass(), 2.0f);
+  EXPECT_TRUE(body->FreezeRotation());
+  EXPECT_EQ(box->Size(), Vec2(2.0f, 1.0f));
+  EXPECT_EQ(box->Offset(), Vec2(0.0f, 0.5f));
+  // The outer parentheses keep the macro from splitting its arguments at the comma inside the
+  // braces.
+  EXPECT_EQ(box->Material(), (PhysicsMaterial2D{0.1f, 0.25f}));
+  EXPECT_EQ(circle->Radius(), 0.3f);
+  EXPECT_EQ(edge->Points().size(), 3u);
+  EXPECT_EQ(box->AttachedRigidbody(), body);
 }
 
 TEST(Collider2DTest, TemplateDataBuildsTheBody) {
@@ -169,23 +200,8 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   World world;
   Node& crate = Instantiate(world, *parsed.value());
-  auto* body = crate.GetComponent<Rigidbody2D>();
-  auto* box = crate.GetComponent<BoxCollider2D>();
-  // These two checks end the test here, because the lines below dereference both pointers.
-  ASSERT_NE(body, nullptr);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(body->BodyType(), RigidbodyType2D::Kinematic);
-  EXPECT_EQ(body->GravityScale(), 0.5f);
-  EXPECT_EQ(body->Mass(), 2.0f);
-  EXPECT_TRUE(body->FreezeRotation());
-  EXPECT_EQ(box->Size(), Vec2(2.0f, 1.0f));
-  EXPECT_EQ(box->Offset(), Vec2(0.0f, 0.5f));
-  // The outer parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(box->Material(), (PhysicsMaterial2D{0.1f, 0.25f}));
-  EXPECT_EQ(crate.GetComponent<CircleCollider2D>()->Radius(), 0.3f);
-  EXPECT_EQ(crate.GetComponent<EdgeCollider2D>()->Points().size(), 3u);
-  EXPECT_EQ(box->AttachedRigidbody(), body);
+  // A failed ASSERT inside the helper only leaves the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectCrateSettings(crate, "crate from the template"));
 
   StepFixed(world, 20);
   EXPECT_EQ(crate.Position().y, 3.0f);  // kinematic: gravity does not move it
@@ -193,9 +209,8 @@
   // A copy of the live node has the same settings and a body of its own.
   Node* copy = Instantiate(crate);
   ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrateSettings(*copy, "copy of the live crate"));
   auto* copiedBody = copy->GetComponent<Rigidbody2D>();
-  EXPECT_EQ(copiedBody->BodyType(), RigidbodyType2D::Kinematic);
-  EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->Material(), (PhysicsMaterial2D{0.1f, 0.25f}));
   // Ten steps of 0.02 s at speed 1 move the copy by 0.2. The original staying at x = 0 shows that
   // the two nodes do not share a body.
   copiedBody->SetVelocity({1.0f, 0.0f});
